The practice bench sums up the step to the next question with a single median and a single worst figure, whatever kind of question was painted. If that figure rises, the summary does not show whether questions with picture choices, text choices or a typed answer are behind it. After the overall line, please also give the count, median and worst time for each kind the run reached.

The loop in `main` times the Return key that goes on to the next question and puts every result into one vector, `steps`. The summary then prints the size, median and maximum of that vector. The questions behind those numbers are not alike: some offer choices that are pictures, some offer choices that are texts, and some offer no choices and expect a typed key. What has to be painted differs between them, so one pooled median can hide a slow kind behind a more common fast one. With BENCH_VERBOSE set, each step prints the header text and its time, but the reader still has to work out the kinds and do the grouping.

I keep `steps` and its summary line as they are, and collect the same times a second time by kind. A small class, `StepsByKind`, holds three vectors and prints one line for each that is not empty. Grouping by `deck::Direction` is the obvious alternative, but there are fourteen directions and the session is short, so most groups would hold one or two times and their medians would mean little. Three kinds follow the split the bench already makes when it chooses between typing "a" and pressing a digit, and `quiz::answerIsPicture` separates pictures from texts without a list of directions here.

The important detail is which question a time belongs to. The reference `q` is bound before the Return key is pressed, when the window still holds the question being answered, while the time covers the painting of the one that follows. I therefore read `window.question()` again after `waitForPaint`, and before `toQuestion` can move the window on. At that moment there may be no question, because an introduction or the end of the session came up instead. Such a step still counts in `steps`, as it does today, but it belongs to no kind. The counts per kind can therefore add up to less than the overall count, and a comment at that spot says that an introduction is of no kind.

Take five steps as an example: text choices at 4.0, 4.2 and 4.4 ms, and picture choices at 15.0 and 15.5 ms. The present summary gives a median of 4.4 ms and a worst of 15.5 ms, which looks like one stray slow step. The new lines add a median of 15.5 ms and a worst of 15.5 ms over 2 questions for picture choices, and a median of 4.2 ms and a worst of 4.4 ms over 3 questions for text choices. The picture median is 15.5 because `median` takes the upper of two middle values. No line appears for typed answers, since none were asked.

The bench prints figures and checks nothing, so I see no automatic test to add. A run with BENCH_VERBOSE set is a useful check by hand: the counts per kind should add up to the overall count when every step ends on a question. Anything that reads the output by line position should still find the two existing lines first, because the new ones come after them.

@@ -70,6 +70,41 @@
     return v[v.size() / 2];
 }
 
+// The times to the next question, told apart by how that question is answered: each kind has
+// other things to paint.
+class StepsByKind
+{
+public:
+    void add(const quiz::Question& question, double ms)
+    {
+        if (question.mode == quiz::AnswerMode::Typed)
+            m_typed.push_back(ms);
+        else if (quiz::answerIsPicture(question.card.direction))
+            m_pictures.push_back(ms);
+        else
+            m_texts.push_back(ms);
+    }
+    /** One line for each kind that was asked. */
+    void print() const
+    {
+        printKind("picture choices", m_pictures);
+        printKind("text choices", m_texts);
+        printKind("typed answer", m_typed);
+    }
+
+private:
+    static void printKind(const char* name, const std::vector<double>& ms)
+    {
+        if (!ms.empty())
+            std::printf("  %s, %zu questions: median %.1f ms, worst %.1f ms\n", name, ms.size(),
+                        median(ms), *std::max_element(ms.begin(), ms.end()));
+    }
+
+    std::vector<double> m_pictures;
+    std::vector<double> m_texts;
+    std::vector<double> m_typed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +145,7 @@
     toQuestion();
     auto* header = window.findChild<QLabel*>(QStringLiteral("header"));
     std::vector<double> steps;
+    StepsByKind stepsByKind;
     for (int i = 0; i < kQuestions && window.question(); ++i) {
         const quiz::Question& q = *window.question();
         QTest::keyClicks(&window, q.mode == quiz::AnswerMode::Typed
@@ -121,6 +157,9 @@
         QTest::keyClick(&window, Qt::Key_Return);
         waitForPaint(watch);
         steps.push_back(watch.paintedAtMs);
+        // The question now on screen, not the one answered; an introduction is of no kind.
+        if (window.question())
+            stepsByKind.add(*window.question(), watch.paintedAtMs);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("%s %.1f\n", qPrintable(header->text()), steps.back());
         header->removeEventFilter(&watch);
@@ -134,5 +173,6 @@
         std::printf("key press to the next question painted, %zu questions: median %.1f ms, "
                     "worst %.1f ms (target within a 16 ms frame)\n",
                     steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()));
+    stepsByKind.print();
     return 0;
 }
